A picture with a palette and one transparent index is blown up to four bytes a pixel across its entire canvas before it is trimmed, although usually only a small part of it is kept. On a large, mostly empty canvas that costs several times the memory of the decoded file, for pixels thrown away at once. Trimming 8-bit pictures of this kind should need full-colour storage just for the part that is kept, with the same kept rectangle rules as today. Transparency should follow the transparent index itself, so another palette entry of the same colour stays visible.

The constructor of Picture receives a decoded surface and finds the part worth keeping. The scanning helpers understand one layout only: rowOf returns a pointer to Uint32, and inkBounds and allOpaque test each pixel against the format's Amask. Any surface that has transparency but does not fit that layout goes through SDL_ConvertSurfaceFormat to ARGB8888 first, and the comment there names palettes with a transparent colour as the main case.

That conversion covers the whole canvas. For an 8-bit picture it allocates four times the number of pixels in bytes, and the scan then usually finds that most of them are empty. The kept rectangle is copied out afterwards and the converted canvas is dropped. Pictures are decoded on worker threads as well as the main one, so several such temporary canvases can probably exist at the same time.

A concrete case shows the proportion. Take a 2048 by 2048 picture of 8-bit indices whose visible pixels fill 100 by 60 pixels starting at x 1000 and y 500. Today the conversion allocates 16,777,216 bytes of pixels. With kAlign at 4, the rectangle comes out as x 996, y 496, width 108 and height 68, which is 29,376 bytes in ARGB8888.

With the scan working on the indices, the same picture gives the same rectangle, because the bounds arithmetic is unchanged. The only full-colour storage is then the 29,376 bytes that are kept. The scan also reads one byte per pixel instead of four, so it touches about 4 MB of memory on that canvas instead of about 16 MB, and the pass that writes the converted canvas disappears.

The conversion also has a subtler problem. Once the indices have become colours, the transparent index no longer exists as such, and SDL probably recognises the transparent pixels by comparing colours. A palette may well hold black twice, once as the transparent entry and once as an ordinary one used for outlines. Both would then turn transparent.

A row of four pixels makes this clear. Let its indices be 0, 1, 1, 2, let entries 0 and 1 both be black and entry 2 white, all with alpha 255, and let index 0 be the colour key. Under the present lines the two pixels with index 1 probably lose their alpha together with the first one. Reading the indices directly gives 0x00000000, 0xff000000, 0xff000000 and 0xffffffff, with a kept rectangle of 4 by 1 that is not opaque. This is a visible change for such palettes, and it is the behaviour the file's author asked for by marking one index.

I considered writing separate copies of the bounds and opacity scans for bytes. That would leave two versions of the same edge logic to keep in step, so I prefer to make the scans templates over a small class that says how a pixel is stored and what its alpha is. DirectPixels masks a Uint32 with the surface's Amask, which is the present test. IndexedPixels looks a byte up in a table of 256 ARGB values.

Another option is to scan the indices but still let SDL_BlitSurface write the kept part. For a keyed source the blit skips the transparent pixels, so they would stay at zero in the new surface and lose their palette colour. A filtered edge mixes in the colour of its transparent neighbours, so this could darken edges that look right today. Expanding through the table clears the alpha of the key's entry and leaves its red, green and blue alone.

The table has to be safe for incomplete palettes. It starts as zeros, and only as many entries as the palette really has, at most 256, are filled in. An index beyond the palette therefore reads as transparent black instead of reading outside the palette's memory. The alpha stored in each palette entry is carried over too, so a partly transparent entry counts as ink but keeps the picture from being called opaque.

Not every palette surface can be read this way. Surfaces with fewer than eight bits per pixel pack several indices into a byte, and run-length encoded surfaces must be locked before their pixels can be touched. Both keep going through the conversion, as do keyed surfaces without a palette. Surfaces with neither an alpha channel nor a colour key are still taken as opaque before any of this is decided.

The rounding of the rectangle has to be available to both kinds of pixels, so it moves from the constructor into a helper beside the scans, together with the comment that explains the border and the multiples of kAlign. It uses the surface's own w and h where the constructor used _canvasWidth and _canvasHeight. These are equal, since those members are set from the surface and conversion does not change its size. The helper returns the rectangle and the opacity together.

A wholly transparent picture still returns early with an empty rectangle and _opaque false, while its canvas size remains set. For an indexed picture this now happens without any full-colour allocation. The check that hands over a whole ARGB8888 surface unchanged cannot match an indexed one, so a picture whose ink reaches across its whole canvas still gets a new surface and is filled from the table.

Callers have nothing to adapt. DecodeQueue and TextureCache go through Picture::decodeFile, and Texture2D also builds a Picture straight from a surface; all of them receive the same kind of object. For pictures with their own alpha channel the scan asks the same question per pixel, except that rowHasInk applies the mask inside the loop instead of once at the end, which gives the same answer.

A test should build an 8-bit surface with a colour key, place a small block of ink away from the edges, and check visible() and the pixels against the values worked out by hand. A second one should use the palette with two black entries and check that only the keyed index becomes transparent, with its colour kept under zero alpha. Two more are useful: a picture made entirely of the key, which should have no pixels but a valid canvas, and a keyed picture that never uses the key, which should report opaque().

@@ -12,47 +12,125 @@
 
 constexpr int kAlign = 4;
 
-const Uint32* rowOf(const SDL_Surface* s, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-}
-
-bool rowHasInk(const SDL_Surface* s, int y, Uint32 alpha) {
-    const Uint32* row = rowOf(s, y);
+constexpr int kIndices = 256;
+constexpr Uint32 kArgbAlpha = 0xff000000;
+
+// DirectPixels and IndexedPixels tell the scans below how a surface stores its pixels.
+// Direct: four bytes a pixel, with an alpha channel.
+class DirectPixels {
+  public:
+    using Stored = Uint32;
+    explicit DirectPixels(const SDL_Surface* s) : _alpha(s->format->Amask) {}
+    Uint32 fullAlpha() const { return _alpha; }
+    Uint32 alphaOf(Stored pixel) const { return pixel & _alpha; }
+
+  private:
+    Uint32 _alpha;
+};
+
+// Indexed: one byte a pixel, naming a palette colour; the colour key is the transparent index.
+class IndexedPixels {
+  public:
+    using Stored = Uint8;
+    IndexedPixels() = default;
+    explicit IndexedPixels(SDL_Surface* s) {
+        const SDL_Palette* palette = s->format->palette;
+        const int count = std::min(palette->ncolors, kIndices);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Color& c = palette->colors[i];
+            _argb[i] = Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b);
+        }
+        // The key keeps its colour: a filtered edge mixes it in.
+        Uint32 key = 0;
+        if (SDL_GetColorKey(s, &key) == 0 && key < kIndices) _argb[key] &= ~kArgbAlpha;
+    }
+    Uint32 fullAlpha() const { return kArgbAlpha; }
+    Uint32 alphaOf(Stored index) const { return _argb[index] & kArgbAlpha; }
+    Uint32 argb(Stored index) const { return _argb[index]; }
+
+  private:
+    Uint32 _argb[kIndices] = {}; // an index beyond the palette is transparent
+};
+
+template <class Stored>
+const Stored* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Stored*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+}
+
+template <class Pixels>
+bool rowHasInk(const SDL_Surface* s, int y, const Pixels& pixels) {
+    const auto* row = rowOf<typename Pixels::Stored>(s, y);
     Uint32 any = 0;
     for (int x = 0; x < s->w; ++x)
-        any |= row[x];
-    return (any & alpha) != 0;
+        any |= pixels.alphaOf(row[x]);
+    return any != 0;
 }
 
 // The smallest rectangle holding every pixel whose alpha is not zero; empty when there is none.
-// The surface has four bytes a pixel and an alpha channel.
-SDL_Rect inkBounds(const SDL_Surface* s) {
-    const Uint32 alpha = s->format->Amask;
+template <class Pixels>
+SDL_Rect inkBounds(const SDL_Surface* s, const Pixels& pixels) {
     int top = 0, bottom = s->h - 1;
-    while (top < s->h && !rowHasInk(s, top, alpha))
+    while (top < s->h && !rowHasInk(s, top, pixels))
         ++top;
     if (top == s->h) return {0, 0, 0, 0};
-    while (!rowHasInk(s, bottom, alpha))
+    while (!rowHasInk(s, bottom, pixels))
         --bottom;
     int left = s->w, right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const Uint32* row = rowOf(s, y);
+        const auto* row = rowOf<typename Pixels::Stored>(s, y);
         for (int x = 0; x < left; ++x)
-            if (row[x] & alpha) left = x;
+            if (pixels.alphaOf(row[x])) left = x;
         for (int x = s->w - 1; x > right; --x)
-            if (row[x] & alpha) right = x;
+            if (pixels.alphaOf(row[x])) right = x;
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-bool allOpaque(const SDL_Surface* s, const SDL_Rect& r) {
-    const Uint32 alpha = s->format->Amask;
+template <class Pixels>
+bool allOpaque(const SDL_Surface* s, const SDL_Rect& r, const Pixels& pixels) {
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const Uint32* row = rowOf(s, y);
+        const auto* row = rowOf<typename Pixels::Stored>(s, y);
         for (int x = r.x; x < r.x + r.w; ++x)
-            if ((row[x] & alpha) != alpha) return false;
+            if (pixels.alphaOf(row[x]) != pixels.fullAlpha()) return false;
     }
     return true;
+}
+
+struct Kept {
+    SDL_Rect rect;
+    bool opaque;
+};
+
+// The part of the canvas worth keeping; an empty rectangle when there is no ink.
+template <class Pixels>
+Kept keptPart(const SDL_Surface* s, const Pixels& pixels) {
+    const SDL_Rect ink = inkBounds(s, pixels);
+    if (ink.w == 0) return {{0, 0, 0, 0}, false};
+    // At least one transparent pixel around the ink where the canvas has it, and edges on
+    // every kAlign-th pixel: a picture halved or quartered then samples the very pixels it
+    // would sample whole, even in a renderer that snaps corners to whole pixels.
+    const int x0 = std::max((ink.x - 1) / kAlign * kAlign, 0),
+              y0 = std::max((ink.y - 1) / kAlign * kAlign, 0);
+    const int x1 = std::min((ink.x + ink.w + kAlign) / kAlign * kAlign, s->w);
+    const int y1 = std::min((ink.y + ink.h + kAlign) / kAlign * kAlign, s->h);
+    const SDL_Rect rect = {x0, y0, x1 - x0, y1 - y0};
+    return {rect, allOpaque(s, rect, pixels)};
+}
+
+// Whether each pixel is a palette index in a byte of its own that can be read where it lies
+// (a run-length encoded surface must be locked first).
+bool hasPlainIndices(const SDL_Surface* s) {
+    return s->format->palette && s->format->BitsPerPixel == 8 && !SDL_MUSTLOCK(s);
+}
+
+// Fills an ARGB8888 surface of the rectangle's size with the colours of that part of s.
+void expandIndices(const SDL_Surface* s, const SDL_Rect& r, const IndexedPixels& pixels, SDL_Surface* to) {
+    for (int y = 0; y < r.h; ++y) {
+        const Uint8* in = rowOf<Uint8>(s, r.y + y) + r.x;
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < r.w; ++x)
+            out[x] = pixels.argb(in[x]);
+    }
 }
 
 Uint32 bigEndian(const unsigned char* at, int bytes) {
@@ -111,8 +189,11 @@
     _canvasHeight = surface->h;
     const SDL_PixelFormat* format = surface->format;
     const bool opaqueFormat = format->Amask == 0 && !SDL_HasColorKey(surface);
-    if (!opaqueFormat && (format->BytesPerPixel != 4 || format->Amask == 0)) {
-        // Palettes with a transparent colour and the like: looked at once in our own format.
+    // A palette with a transparent index is trimmed as it is: only the kept part is expanded.
+    const bool indexed = !opaqueFormat && hasPlainIndices(surface);
+    const IndexedPixels colours = indexed ? IndexedPixels(surface) : IndexedPixels();
+    if (!opaqueFormat && !indexed && (format->BytesPerPixel != 4 || format->Amask == 0)) {
+        // Transparent colours without plain indices and the like: looked at once in our own format.
         source.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
         if (!source) {
             _error = SDL_GetError();
@@ -124,17 +205,11 @@
         _visible = {0, 0, _canvasWidth, _canvasHeight};
         _opaque = true;
     } else {
-        const SDL_Rect ink = inkBounds(source.get());
-        if (ink.w == 0) return;
-        // At least one transparent pixel around the ink where the canvas has it, and edges on
-        // every kAlign-th pixel: a picture halved or quartered then samples the very pixels it
-        // would sample whole, even in a renderer that snaps corners to whole pixels.
-        const int x0 = std::max((ink.x - 1) / kAlign * kAlign, 0),
-                  y0 = std::max((ink.y - 1) / kAlign * kAlign, 0);
-        const int x1 = std::min((ink.x + ink.w + kAlign) / kAlign * kAlign, _canvasWidth);
-        const int y1 = std::min((ink.y + ink.h + kAlign) / kAlign * kAlign, _canvasHeight);
-        _visible = {x0, y0, x1 - x0, y1 - y0};
-        _opaque = allOpaque(source.get(), _visible);
+        const Kept kept = indexed ? keptPart(source.get(), colours)
+                                  : keptPart(source.get(), DirectPixels(source.get()));
+        if (kept.rect.w == 0) return;
+        _visible = kept.rect;
+        _opaque = kept.opaque;
     }
     const bool whole = _visible.w == _canvasWidth && _visible.h == _canvasHeight;
     if (whole && source->format->format == SDL_PIXELFORMAT_ARGB8888) {
@@ -145,6 +220,10 @@
     if (!_pixels) {
         _error = SDL_GetError();
         _canvasWidth = _canvasHeight = 0;
+        return;
+    }
+    if (indexed) {
+        expandIndices(source.get(), _visible, colours, _pixels.get());
         return;
     }
     SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE);
